The profile reader's key lookup promises to work on text that arrives in pieces, but the table of lookup cases only goes through whole small files. Run the same cases with the text split at awkward points as well, so that a mistake at a piece boundary shows up.

FindsTheKeyAsTheProfileFunctionsDo sends each row of Cases through ReadBaseUrl, which writes x.url and reads it back with TIniFile. These texts are a few dozen bytes long, so the file reader probably hands each one to TIniScanner in a single piece. The scanner is declared to take its text piece by piece through Feed, yet nothing in this loop makes a piece end inside a line break, a section name or a byte order mark.

I want to drive TIniScanner directly and choose the piece size. Enlarging the files until they cross a read boundary would depend on the buffer size inside TIniFile, and the split would fall in one place only. A second table would repeat the expectations, whereas the existing rows already hold the right answers. The helper therefore answers as ReadBaseUrl does: it passes the raw value through ProfileValue with TIniFile::BufferSize, and gives "none" when Finish has no value. An empty value still gives "", so that row stays distinct from a missing key.

Piece size 1 separates every pair of neighbouring bytes, including the three bytes of the byte order mark. Sizes 2 and 5 give the scanner pieces that mix the end of one token with the start of the next. For "[DEFAULT]\r\nBASEURL=first\r\nBASEURL=second\r\n", the carriage return after the section is byte 9 counted from zero, so all three sizes part it from its line feed. Today that text is only checked through the file, where "first" is expected; now "first" is expected for each of the three sizes too.

The 27-byte text with the NUL deserves the same treatment, because it ends without a line break and its value can only be completed by Finish. It must give "cut" in pieces as it does from the file. Its length has to survive, so I keep it in a std::string rather than passing a bare literal. A failure message should name the piece size, since the text alone does not tell which split went wrong.

@@ -26,6 +26,17 @@
   return TIniFile(Temp.Write("x.url", Text).string()).ReadString("DEFAULT", "BASEURL", "none");
 }
 
+// Looks for the same key without a file, giving the scanner the text in pieces of PieceSize bytes,
+// so that line breaks, names and values are split between pieces. Answers as ReadBaseUrl does.
+std::string ScanBaseUrl(std::string_view Text, std::size_t PieceSize) {
+  TIniScanner Scanner("DEFAULT", "BASEURL");
+  for (std::size_t At = 0; At < Text.size(); At += PieceSize)
+    if (Scanner.Feed(Text.substr(At, PieceSize)))
+      break;
+  const std::optional<std::string> Raw = Scanner.Finish();
+  return Raw ? ProfileValue(*Raw, TIniFile::BufferSize) : "none";
+}
+
 // Blanks around names and values are dropped, only the first "=" splits a line, and the first
 // match in file order wins. A second [DEFAULT] is still searched when the first one lacks the key,
 // while a key before any section or in another section does not count.
@@ -49,12 +60,20 @@
       {"", "none"},
   };
   TTempFolder Temp;
-  for (const auto& Case : Cases)
+  const std::size_t PieceSizes[] = {1, 2, 5};
+  for (const auto& Case : Cases) {
     EXPECT_EQ(ReadBaseUrl(Temp, Case.Text), Case.Expected) << Case.Text;
+    for (const std::size_t PieceSize : PieceSizes)
+      EXPECT_EQ(ScanBaseUrl(Case.Text, PieceSize), Case.Expected)
+          << Case.Text << " in pieces of " << PieceSize;
+  }
   // The length is passed because a plain literal would end at the NUL: 11 bytes of section line, 8
   // of "BASEURL=" and 8 of value make 27, so the file also ends without a line break. The value
   // stops at the NUL.
-  EXPECT_EQ(ReadBaseUrl(Temp, std::string("[DEFAULT]\r\nBASEURL=cut\0here\r\n", 27)), "cut");
+  const std::string WithNul("[DEFAULT]\r\nBASEURL=cut\0here\r\n", 27);
+  EXPECT_EQ(ReadBaseUrl(Temp, WithNul), "cut");
+  for (const std::size_t PieceSize : PieceSizes)
+    EXPECT_EQ(ScanBaseUrl(WithNul, PieceSize), "cut") << "in pieces of " << PieceSize;
 }
 
 TEST(IniFileTest, ReadsAtMost2047CharactersOfAValue) {
